The deep link serve tests check the outcome of a link unevenly. After a refused link, some look only at the library entry, others also at the marketplace record, and only one looks at the variations. A half-stored import could pass. I want the tests for handed-over links that are refused, stalled, skipped or dropped to check what is stored in all three tables.

Please also cover a failing link handed over among good ones, a refused link for an item already imported, a small link after a full-queue refusal, and a link waiting behind a stalled one.

The tests ask the database about an item in several different ways. The full-queue test counts `registered_items` and `zindo_items` for item 601 and looks for its folder, but it does not count `zindo_item_variations`. The test with the injected trigger counts all three tables for item 620. The private-item test counts only `registered_items`. Each test pins the part its author thought of, so the strength of "nothing is stored" depends on which test one reads.

That matters because an import writes more than one row. The trigger test refuses the write to `registered_items` and then expects the marketplace record and the variations to be gone too, so those rows belong to the same import. A rollback that misses one table is the fault these tests exist to catch, and most of them would miss it.

A concrete case shows the gap. Suppose the refusal of item 601 left its variation row behind. The present lines get 0 from `registered_items`, 0 from `zindo_items` and no folder, so they pass. With one function that reads all three tables, the same state gives {0, 0, 1}. That differs from {0, 0, 0}, and the test fails with the item named.

So I add `rows_of`, which returns the three counts for an item, and two expectations built on it. `expect_nothing_of` wants three zeros, no started event for the item and no item folder. `expect_imported` wants {1, 1, 1}. The third 1 holds because `api_answer` gives each item exactly one variation. I prefer this to adding the missing `count` lines in each test, since copied lines are how the checks drifted apart.

The two expectations treat time differently. A file on disk or a started event can probably be seen shortly before the rows are committed, so `expect_imported` polls with `wait_until` and compares once more at the end, which gives a readable failure. `expect_nothing_of` reads at once, because waiting for something to be absent proves nothing. It therefore has to come after a sign that the link has been dealt with, or while the link is known to be held up.

The private-item test has two further weaknesses. It waits for `import-item-not-supported-event` and then reads the data of `events().back()`, which is whatever event came last. If the awaited event carried `{"x":1}` and a later event carried `{}`, the present check would pass. Reading the data from the event that `wait_for_event` returns makes the same sequence fail.

The other weakness is that the test searches standard error for "Failed to execute deep link" right after the event. The log is written by a thread of its own, so a failure line could still be on its way when the search runs. I hand over a good link for item 401 next and wait for its "Item import requested" line. Links are executed in the order they come, so a failure logged for item 400 would be there by then. The count of zero over the whole of `registered_items` stays where it is, before item 401 is handed over.

A mixed hand-over deserves its own test. I send four links in one second launch: 630 is good, 631 names a file its item does not list, 632 is private, and 633 is good. The started events must be exactly those of 630 and 633, in that order. Items 631 and 632 must leave nothing, and the file of 631 must never be requested.

A refusal can also do harm when the item is already there. The new case imports item 640 with `order_id=7` and then sends a link with `order_id=9` and an unlisted file name. Counting rows alone would not notice a changed order, because the counts stay at {1, 1, 1} either way. So the test also reads `order_id` and expects 7. It expects one started event, one request for the file and one entry in the folder as well.

In the full-queue test, the refused link should not use up the room that is left. After the refusal I hand over item 602 with a single file and expect its import to start. The answer for that file is held open on purpose. The other downloads in that test never finish either, so the program is still stopped with every transfer waiting, and no new race arises between a finishing job and the stop.

The stalled-API test shows that commands are still served, and that a later hand-over is taken at once while an earlier link hangs. It does not show that the waiting link ever runs. I leave its ending alone, because stopping the program while a request hangs is useful coverage in itself. There I only add that item 500 has left nothing. A separate test covers the release.

That test holds the API's answer for 510, hands over 511 behind it and checks that neither has left anything yet. Then it scripts a 404 for 510 and calls `release_held`. The 404 is needed because I do not know whether the program asks again when the connection drops. If it does, it gets a final answer; if it does not, the link ends with the lost connection. In both cases 511 must then be imported and 510 must leave nothing.

The remaining places use the same two expectations. The file-name test keeps its last loop but now checks rows and events along with the folder, for each of its items. The skip-mode test checks the stored item in all three tables. The dripping-client test checks that the link cut off halfway left nothing and that both real launches were stored. The hostile-link test does the same for item 1, which that link names, and for item 710 after it. None of these drops a check: where a `count` line goes, the expectation that replaces it covers the same table and item.

The checks rest on the program behaving as the present tests already suggest, above all that links run in order and that a refusal stores nothing. The one assumption I would look at first if a test fails is that every import writes its variation row even without an `order_id`. It probably does, since a repeated link for item 201 is served without asking the API again, and the program then needs the variation from its own database.

@@ -126,6 +126,29 @@
   }
   int64_t count(const std::string& sql) { return *db().fetch_one(sql)->get<int64_t>(0); }
   fs::path item_folder(int64_t item) { return home_.data_home() / "Quorvel" / fmt::format("b{}", item); }
+  // How many rows the database holds of an item: its library entry, its marketplace record and
+  // its variations.
+  std::vector<int64_t> rows_of(int64_t item) {
+    return {count(fmt::format("SELECT COUNT(*) FROM registered_items WHERE id = 'b{}'", item)),
+            count(fmt::format("SELECT COUNT(*) FROM zindo_items WHERE id = {}", item)),
+            count(fmt::format("SELECT COUNT(*) FROM zindo_item_variations WHERE zindo_item_id = {}", item))};
+  }
+  // The item is stored whole, with the one variation api_answer gives it. The rows are waited for:
+  // a file or an event of the import may be seen before they are.
+  void expect_imported(int64_t item) {
+    SCOPED_TRACE(fmt::format("item {}", item));
+    const std::vector<int64_t> whole = {1, 1, 1};
+    testing_support::wait_until([&] { return rows_of(item) == whole; }, testing_support::kHangBudget, 50ms);
+    EXPECT_EQ(rows_of(item), whole) << program_->stderr_text();
+  }
+  // Nothing of the item is stored, announced or on disk. Read at once, so it is asked only after a
+  // sign that the item's link was dealt with, or while that link is held up.
+  void expect_nothing_of(int64_t item) {
+    SCOPED_TRACE(fmt::format("item {}", item));
+    EXPECT_EQ(rows_of(item), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(started(item), 0u);
+    EXPECT_FALSE(fs::exists(item_folder(item)));
+  }
   static std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -201,8 +224,55 @@
   hand_over({link(201, "dlurl=" + download_url("/f/x.txt") + "&downloadable_filename=x.txt")});
   EXPECT_TRUE(file_arrives(item_folder(201) / "x (1).txt", "x"));
   EXPECT_EQ(server_.request_count("/plimo/items/201"), asked);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM registered_items WHERE id IN ('b200', 'b201')"), 2);
+  for (int64_t id : {200, 201}) expect_imported(id);
   wait_for_ended_tasks(4);
+}
+
+// Links handed over together are executed each for itself: a refused one and one for a private
+// item leave nothing behind and keep no other from being imported.
+TEST_F(DeepLinks, AFailureAmongHandedOverLinksStopsNoOther) {
+  start();
+  for (int64_t id : {630, 631, 633}) serve_item(id);
+  server_.on("/plimo/items/632", {.status = 404});
+  hand_over({item_link(630), link(631, "dlurl=" + download_url("/f/631.txt") + "&downloadable_filename=other.txt"),
+             item_link(632), item_link(633)});
+  std::vector<std::string> announced;
+  for (const auto& e : program_->wait_for_events("import-started-event", 2)) announced.push_back(e.data);
+  EXPECT_EQ(announced, (std::vector<std::string>{R"({"itemName":"Item 630","variationName":"V","shopName":"Shop"})",
+                                                 R"({"itemName":"Item 633","variationName":"V","shopName":"Shop"})"}));
+  EXPECT_TRUE(
+      logged("ERROR", kRoot,
+             "Failed to execute deep link: DeepLink URL may specified invalid downloadable file: \"other.txt\""));
+  EXPECT_EQ(program_->wait_for_events("import-item-not-supported-event", 1).size(), 1u);
+  for (int64_t id : {630, 633}) {
+    EXPECT_TRUE(file_arrives(item_folder(id) / fmt::format("{}.txt", id), "file"));
+    expect_imported(id);
+  }
+  for (int64_t id : {631, 632}) expect_nothing_of(id);
+  EXPECT_EQ(server_.request_count("/f/631.txt"), 0u);
+  wait_for_ended_tasks(2);
+}
+
+// A refused link for an item imported before changes nothing of it: not its rows, not the order
+// it was bought with, not its files.
+TEST_F(DeepLinks, ARefusedLinkLeavesAnImportedItemAsItWas) {
+  start();
+  serve_item(640);
+  const std::string file = "&dlurl=" + download_url("/f/640.txt") + "&downloadable_filename=";
+  hand_over({link(640, "order_id=7" + file + "640.txt")});
+  EXPECT_TRUE(file_arrives(item_folder(640) / "640.txt", "file"));
+  expect_imported(640);
+  wait_for_ended_tasks(1);
+
+  hand_over({link(640, "order_id=9" + file + "other.txt")});
+  EXPECT_TRUE(
+      logged("ERROR", kRoot,
+             "Failed to execute deep link: DeepLink URL may specified invalid downloadable file: \"other.txt\""));
+  expect_imported(640);
+  EXPECT_EQ(count("SELECT order_id FROM zindo_item_variations WHERE id = 6400 AND zindo_item_id = 640"), 7);
+  EXPECT_EQ(started(640), 1u);
+  EXPECT_EQ(server_.request_count("/f/640.txt"), 1u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(item_folder(640)), fs::directory_iterator()), 1);
 }
 
 // Every name that would not be one file inside the item folder is refused, and nothing of its
@@ -235,17 +305,29 @@
   EXPECT_EQ(server_.request_count("/f/y.txt"), 0u);
   EXPECT_FALSE(fs::exists(home_.data_home() / "x.txt"));
   EXPECT_FALSE(fs::exists(home_.data_home() / "Quorvel" / "x.txt"));
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(fs::exists(item_folder(300 + static_cast<int64_t>(i))));
+  for (std::size_t i = 0; i < cases.size(); ++i) expect_nothing_of(300 + static_cast<int64_t>(i));
 }
 
 TEST_F(DeepLinks, APrivateItemIsNotSupportedAndNoFailure) {
   start();
   server_.on("/plimo/items/400", {.status = 404});
   hand_over({link(400, "dlurl=" + download_url("/f/z.txt") + "&downloadable_filename=z.txt")});
-  ASSERT_TRUE(program_->wait_for_event("import-item-not-supported-event")) << program_->stderr_text();
-  EXPECT_EQ(program_->events().back().data, "{}");
+  const auto not_supported = program_->wait_for_event("import-item-not-supported-event");
+  ASSERT_TRUE(not_supported) << program_->stderr_text();
+  EXPECT_EQ(not_supported->data, "{}");
   EXPECT_EQ(count("SELECT COUNT(*) FROM registered_items"), 0);
+
+  // Links run in order and the log is written by a thread of its own: once the next link's line is
+  // there, a failure of the private item's link would be there, too.
+  serve_item(401);
+  hand_over({item_link(401)});
+  EXPECT_TRUE(logged(" INFO", kDefinitions, "Item import requested: 401"));
   EXPECT_EQ(program_->stderr_text().find("Failed to execute deep link"), std::string::npos);
+  EXPECT_TRUE(file_arrives(item_folder(401) / "401.txt", "file"));
+  expect_imported(401);
+  expect_nothing_of(400);
+  EXPECT_EQ(program_->wait_for_events("import-item-not-supported-event", 1).size(), 1u);
+  wait_for_ended_tasks(1);
 }
 
 // The downloader is given the URL whose host was checked, as the check read it: backslashes are
@@ -356,7 +438,7 @@
   ASSERT_TRUE(started) << program_->stderr_text();
   EXPECT_EQ(started->data, R"({"itemName":"Item 800","variationName":"V","shopName":"Shop"})");
   EXPECT_TRUE(logged(" INFO", kDefinitions, "Item import requested: 800"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM registered_items WHERE id = 'b800'"), 1);
+  expect_imported(800);
   const auto listed = program_->call("get_imported_items_from_download_manager");
   ASSERT_EQ(listed.value("status", ""), "ok") << listed.dump();
   ASSERT_EQ(listed["data"].size(), 1u) << listed.dump();
@@ -395,10 +477,18 @@
   }
   EXPECT_EQ(full_events, 1u);
   EXPECT_EQ(started, 1u);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM registered_items WHERE id = 'b600'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM registered_items WHERE id = 'b601'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM zindo_items WHERE id = 601"), 0);
-  EXPECT_FALSE(fs::exists(item_folder(601)));
+  expect_imported(600);
+  expect_nothing_of(601);
+
+  // The refused link did not use up the room that is left: a link of one file is still taken. Its
+  // download is held open like the others, so that none ends while the program is stopped.
+  not_for_the_checker(602);
+  server_.on("/plimo/items/602", {.body = api_answer(602, {"602.txt"})});
+  server_.on("/f/602.txt", {.hold_open = true});
+  hand_over({item_link(602)});
+  EXPECT_TRUE(import_starts(602)) << program_->stderr_text();
+  expect_imported(602);
+  expect_nothing_of(601);
 }
 
 // The library entry cannot be stored (the database refuses the write, as on a full disk): the
@@ -421,18 +511,14 @@
       testing_support::kHangBudget, 50ms));
   const std::string failure = log.substr(log.find(line) + line.size());
   EXPECT_NE(failure.substr(0, failure.find('\n')).find("(code: 1811) injected failure"), std::string::npos) << failure;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM zindo_items WHERE id = 620"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM zindo_item_variations WHERE zindo_item_id = 620"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM registered_items WHERE id = 'b620'"), 0);
-  EXPECT_EQ(started(620), 0u);
+  expect_nothing_of(620);
   EXPECT_EQ(server_.request_count("/f/620.txt"), 0u);
-  EXPECT_FALSE(fs::exists(item_folder(620)));
 
   // Once the database takes writes again, the same link imports the item.
   ASSERT_TRUE(db().execute("DROP TRIGGER injected_failure"));
   hand_over({item_link(620)});
   EXPECT_TRUE(file_arrives(item_folder(620) / "620.txt", "file"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM registered_items WHERE id = 'b620'"), 1);
+  expect_imported(620);
   wait_for_ended_tasks(1);
 }
 
@@ -448,6 +534,27 @@
   // A later hand-over is taken at once too (it waits behind the stalled link, in order).
   hand_over({link(501, "dlurl=" + download_url("/f/t.txt"))});
   EXPECT_LT(std::chrono::steady_clock::now() - begun, testing_support::budget(20s));
+  expect_nothing_of(500);
+}
+
+// A link handed over behind a stalled one waits for it, and is executed once that one has ended.
+TEST_F(DeepLinks, ALinkBehindAStalledOneRunsOnceThatOneEnds) {
+  start();
+  serve_item(511);
+  server_.on("/plimo/items/510", {.hold_open = true});
+  hand_over({item_link(510)});
+  ASSERT_TRUE(testing_support::wait_until([&] { return server_.request_count("/plimo/items/510") != 0; }));
+  hand_over({item_link(511)});
+  for (int64_t id : {510, 511}) expect_nothing_of(id);
+
+  // Whether the program asks again or gives up, the stalled link ends now, without an import.
+  server_.on("/plimo/items/510", {.status = 404});
+  server_.release_held();
+  EXPECT_TRUE(import_starts(511)) << program_->stderr_text();
+  EXPECT_TRUE(file_arrives(item_folder(511) / "511.txt", "file"));
+  expect_imported(511);
+  expect_nothing_of(510);
+  wait_for_ended_tasks(1);
 }
 
 // A local client that drips a hand-over message holds up no real second launch, and its link,
@@ -476,7 +583,8 @@
   hand_over({item_link(702)});
   EXPECT_TRUE(import_starts(702));
   EXPECT_EQ(started(701), 1u);
-  EXPECT_EQ(started(700), 0u);
+  expect_nothing_of(700);
+  for (int64_t id : {701, 702}) expect_imported(id);
   EXPECT_EQ(server_.request_count("/plimo/items/700"), 0u);
   wait_for_ended_tasks(2);
 }
@@ -504,6 +612,9 @@
   EXPECT_EQ(named, 5u);
   // A few lines of at most a little over 1 KiB each, not one per key.
   EXPECT_LT(log.size(), 64u * 1024) << log.substr(0, 4096);
+  // The hostile link names item 1 and no file to download: nothing comes of it.
+  expect_nothing_of(1);
+  expect_imported(710);
   wait_for_ended_tasks(1);
 }
 
